The case tables for the HTML element builder pick each menu item by an array and a bare number, such as 4 for the paragraph. A reader has to count entries to check a row, a number can be paired with the wrong array unnoticed, and a reordered array means correcting numbers in many rows. Rows should say which item they mean by name, with each position written down once. A row whose position lies past the end of its array should be reported as a failure. Headings 2 to 5, which have no row today, should be covered too. Existing expectations stay.

Each row of a case table currently carries an accessor and an index: the paragraph is T::blockItems, 4 and the multiselect is T::selectItems, 3. The helper expectCases calls the accessor, indexes the result and compares what buildElement returns with the pictured text. The accessor and the number are the only things that decide which item is tested. The name field only goes into the trace message.

That makes the rows hard to check by eye. To confirm that T::inlineItems, 13 is the variable element, I have to find the array and count, or trust the label next to it. Nothing ties the label to the number. The comment on ItemCase admits the cost itself, saying that reordering an array means changing the indices here, and those indices are spread over four tables and two further tests.

Suppose an entry is inserted near the front of the block array. Position 4 then holds what is at position 3 now, the Group item. The row for Paragraph with the selection one¶¶two expects two p elements but gets a div element, and other rows that use later block positions fail as well. The repair is a search for every number that belongs to that one array, while the same digits also appear in rows for inputs, lists and tables.

I want each position stated once, under a name. Small enumerations fit best, because in most arrays the position simply follows from the order of the names. In the inline array I have names for 0 to 13 and then from 15 on, so kBold is set to 15 explicitly. In the list array kDefinitionList is set to 4 in the same way, since no row uses position 3. I say in the comment that skipped positions are items without a row, and I do not guess what stands there.

A named number alone would still let a row combine the list accessor with a block name, and that would compile. So the row should hold one value that knows both parts. I add ItemRef with an implicit constructor for each enumeration, and each constructor supplies the matching accessor. A row then reads kParagraph, kDefaults, and the pairing is decided in one place. The implicit conversion is deliberate, because otherwise every row would need a wrapper around its name.

I consider looking items up by caption instead, because HtmlElementItem has a caption field. Captions are menu texts and probably carry mnemonics and tag hints, as the automatic table caption does, so a change of wording would break tests that have nothing to do with wording. Positions are also what the menu actions use, according to the comment in the array test. Names for positions therefore describe the existing contract, and captions would introduce another one.

The names belong in the test and not in the tables header. HtmlElementTables publishes accessors and a single position, kBlockCodeSample, which is 2 because inline code hands multi-line selections to that item. My kCodeSample has to agree with it, so I add a static_assert that compares the two. If the published constant moves and the enumeration does not, the test stops compiling, which is a clearer signal than a failed picture.

The helper has a second weakness. It indexes the span with no check, and operator[] on a std::span past its end is undefined behaviour. If the custom array shrank to three entries, the Navigation List row at position 3 would read beyond the end, and the result could be a crash that hides the remaining tests. The array test does compare sizes, but it is a separate test and does not protect the helper.

With the new check, the helper stores the span and asserts that the index is less than its size before it reads the item. In the example, 3 is not less than 3, so the row fails with a trace that gives its name and its selection. I use ASSERT_LT and not a skip, because the helper already stops at an item that builds nothing, and a missing position is at least as serious. The comment above the helper has to mention both reasons for stopping.

Naming all six headings also exposes a gap: the table has rows for position 0, which gives h1, and position 5, which gives h6, and none for the four between them. The array test expects six entries in the heading array, so positions 1 to 4 should be h2 to h5. I add a row for each of them with the selection x. Heading 3, for instance, expects <h3>x</h3>, the same shape as the existing Heading 6 row. A duplicated or swapped entry in the middle would then be caught.

The expectations of the existing rows must not move. For example, the Blockquote row with an empty selection resolves to position 1 of the block array today, and kBlockquote resolves to the same accessor and the same index 1, so it still expects <blockquote>¶</blockquote>. The options, selections and pictures stay as they are. The main risk is an enumerator that is off by one, and the rows guard against that themselves, since their expected text contains the tag of the item.

The two tests outside the tables, for inline code and for abbreviations, index T::inlineItems() directly with 3, 0 and 1. I keep the direct indexing there and only replace the numbers with kCode, kAbbreviation and kAcronym. Those tests take a reference to the item and use it several times, so sending them through ItemRef would add a step without making them clearer.

Some rows become short enough to fit on one line once the accessor and the number are gone, for example the Code Sample row and the Radio row. I join those so the layout stays consistent with the surrounding rows. Rows that would still exceed the line width keep their second line.

Two comments would become false and need new wording. The one on ItemCase describes the accessor and the index as separate fields. The one in the array test says that the rows address items by position and that a changed size is a reason to go through the indices. After this, the enumerations are the place to review, and the size comparison next to that comment keeps its purpose as the reminder to do so. Nothing outside the tests is affected.

@@ -11,6 +11,45 @@
 
 namespace T = HtmlElementTables;
 using Items = std::span<const HtmlElementItem> (*)();
+
+// The items by name, one enumeration per array. An enumerator is the position of its item, so
+// reordering an array means changing its enumeration and nothing else here. A position that is
+// skipped belongs to an item without a row.
+enum BlockItem { kAddress, kBlockquote, kCodeSample, kGroup, kParagraph, kPreformatted };
+enum HeadingItem { kHeading1, kHeading2, kHeading3, kHeading4, kHeading5, kHeading6 };
+enum FormItem { kFieldset, kForm, kLegend };
+enum InputItem { kCheckbox, kTextarea, kRadio, kReset, kSubmit, kTextbox };
+enum SelectItem { kDropdown, kOptionGroup, kOption, kMultiselect };
+enum LabelItem { kLabel };
+enum InlineItem {
+    kAbbreviation, kAcronym, kCitation, kCode, kDefinition, kDeletion, kEmphasis, kHyperlink,
+    kGraphic, kInsertion, kKeyboard, kSample, kStrong, kVariable,
+    kBold = 15, kSpan, kItalic, kLineBreak, kSubscript, kSuperscript, kUnderline
+};
+enum ListItem { kOrderedList, kUnorderedList, kListItem, kDefinitionList = 4, kTerm, kDescription };
+enum TableItem { kTable, kCaption, kRow, kColumnHeading, kRowHeading, kDataCell };
+enum TableSectionItem { kHeaderSection, kBodySection, kFooterSection };
+enum CustomItem { kImage, kPhotograph, kPoetry, kNavigationList };
+static_assert(kCodeSample == T::kBlockCodeSample);
+
+// Where a named item stands. The constructors are implicit so that a row can give just the name,
+// and each supplies the array of its enumeration, so a name cannot meet the wrong array.
+struct ItemRef {
+    ItemRef(BlockItem i) : items(T::blockItems), index(i) {}
+    ItemRef(HeadingItem i) : items(T::headingItems), index(i) {}
+    ItemRef(FormItem i) : items(T::formItems), index(i) {}
+    ItemRef(InputItem i) : items(T::inputItems), index(i) {}
+    ItemRef(SelectItem i) : items(T::selectItems), index(i) {}
+    ItemRef(LabelItem i) : items(T::labelItems), index(i) {}
+    ItemRef(InlineItem i) : items(T::inlineItems), index(i) {}
+    ItemRef(ListItem i) : items(T::listItems), index(i) {}
+    ItemRef(TableItem i) : items(T::tableItems), index(i) {}
+    ItemRef(TableSectionItem i) : items(T::tableSectionItems), index(i) {}
+    ItemRef(CustomItem i) : items(T::customItems), index(i) {}
+
+    Items items;
+    size_t index;
+};
 
 // Feeds selections to the element builder without a window and compares the HTML it returns. Most
 // tests are tables of ItemCase rows that expectCases runs: it fetches the item from its array,
@@ -36,26 +75,27 @@
 const FormatOptions kQuoteMarks = makeOptions(FormatOptions::QuoteMarks);
 const FormatOptions kNoCommon = makeOptions(FormatOptions::Speechmarks, true, false);
 
-// One row of a case table. items is a function that is called when the row runs, and index is a
-// position in the array it returns, so reordering an array means changing the indices here.
-// selection and expected are pictures in which ¶ is a line break, ␣ a space and ⇥ a tab; name only
-// labels a failure.
+// One row of a case table. item is given by its enumerator and fetched from its array when the row
+// runs. selection and expected are pictures in which ¶ is a line break, ␣ a space and ⇥ a tab; name
+// only labels a failure.
 struct ItemCase {
     const char* name;
-    Items items;
-    int index;
+    ItemRef item;
     FormatOptions options;
     const char* selection;
     const char* expected;
 };
 
-// The optional has to be checked before it is read, so an item that builds nothing ends the helper
-// and leaves the later rows unrun. A mere difference in text is reported and the loop goes on.
+// The position has to be checked before the array is indexed, and the optional before it is read,
+// so an item that is missing or builds nothing ends the helper and leaves the later rows unrun. A
+// mere difference in text is reported and the loop goes on.
 void expectCases(std::initializer_list<ItemCase> cases) {
     for (const ItemCase& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " on " + c.selection);
+        const std::span<const HtmlElementItem> items = c.item.items();
+        ASSERT_LT(c.item.index, items.size());
         const std::optional<QString> built =
-            buildElement(c.items()[static_cast<size_t>(c.index)], pic(c.selection), c.options);
+            buildElement(items[c.item.index], pic(c.selection), c.options);
         ASSERT_TRUE(built.has_value());
         EXPECT_EQ(*built, pic(c.expected));
     }
@@ -68,27 +108,27 @@
 // stripped from the lines of an ordered list.
 TEST(HtmlElementBuilder, ExampleTable) {
     expectCases({
-        {"Paragraph", T::blockItems, 4, kDefaults, "one¶¶two", "<p>one</p>¶¶<p>two</p>¶¶"},
-        {"Paragraph, End Tags off", T::blockItems, 4, kNoEndTags, "one¶¶two", "<p>one¶¶<p>two¶¶"},
-        {"List Item", T::listItems, 2, kDefaults, "", "␣<li></li>"},
-        {"List Item, End Tags off", T::listItems, 2, kNoEndTags, "", "␣<li>"},
-        {"Blockquote", T::blockItems, 1, kDefaults, "", "<blockquote>¶</blockquote>"},
-        {"Blockquote", T::blockItems, 1, kDefaults, "text", "<blockquote>¶text¶</blockquote>"},
-        {"Row", T::tableItems, 2, kDefaults, "", "<tr>¶</tr>¶"},
-        {"Row", T::tableItems, 2, kDefaults, "x", "<tr>¶x¶</tr>"},
-        {"Row, End Tags off", T::tableItems, 2, kNoEndTags, "x", "<tr>¶x"},
-        {"Ordered List", T::listItems, 0, kDefaults, "1.␣first¶2.␣second¶",
+        {"Paragraph", kParagraph, kDefaults, "one¶¶two", "<p>one</p>¶¶<p>two</p>¶¶"},
+        {"Paragraph, End Tags off", kParagraph, kNoEndTags, "one¶¶two", "<p>one¶¶<p>two¶¶"},
+        {"List Item", kListItem, kDefaults, "", "␣<li></li>"},
+        {"List Item, End Tags off", kListItem, kNoEndTags, "", "␣<li>"},
+        {"Blockquote", kBlockquote, kDefaults, "", "<blockquote>¶</blockquote>"},
+        {"Blockquote", kBlockquote, kDefaults, "text", "<blockquote>¶text¶</blockquote>"},
+        {"Row", kRow, kDefaults, "", "<tr>¶</tr>¶"},
+        {"Row", kRow, kDefaults, "x", "<tr>¶x¶</tr>"},
+        {"Row, End Tags off", kRow, kNoEndTags, "x", "<tr>¶x"},
+        {"Ordered List", kOrderedList, kDefaults, "1.␣first¶2.␣second¶",
          "<ol>¶␣<li>first</li>¶␣<li>second</li>¶</ol>¶"},
-        {"Definition List", T::listItems, 4, kDefaults, "", "<dl>¶␣<dt>¶␣<dd>¶</dl>"},
-        {"Code (inline)", T::inlineItems, 3, kDefaults, "x␣<␣y", "<code>x␣&lt;␣y</code>"},
-        {"Code (inline)", T::inlineItems, 3, kDefaults, "a¶b", "<code>a¶b</code>"},
-        {"Code (inline)", T::inlineItems, 3, kDefaults, "ab¶cd", "<pre><code>ab¶cd</code></pre>"},
-        {"Citation", T::inlineItems, 2, kDefaults, "␣“Title”␣", "␣<cite>Title</cite>␣"},
-        {"Checkbox", T::inputItems, 0, kDefaults, "yes¶no",
+        {"Definition List", kDefinitionList, kDefaults, "", "<dl>¶␣<dt>¶␣<dd>¶</dl>"},
+        {"Code (inline)", kCode, kDefaults, "x␣<␣y", "<code>x␣&lt;␣y</code>"},
+        {"Code (inline)", kCode, kDefaults, "a¶b", "<code>a¶b</code>"},
+        {"Code (inline)", kCode, kDefaults, "ab¶cd", "<pre><code>ab¶cd</code></pre>"},
+        {"Citation", kCitation, kDefaults, "␣“Title”␣", "␣<cite>Title</cite>␣"},
+        {"Checkbox", kCheckbox, kDefaults, "yes¶no",
          "<input␣type=\"checkbox\"␣id=\"\"␣name=\"\">yes¶<input␣type=\"checkbox\"␣id=\"\"␣name="
          "\"\">no¶"},
-        {"Form, marks None", T::formItems, 1, kNoMarks, "", "<form␣action=␣method=post>¶</form>"},
-        {"Image (custom)", T::customItems, 0, kDefaults, "",
+        {"Form, marks None", kForm, kNoMarks, "", "<form␣action=␣method=post>¶</form>"},
+        {"Image (custom)", kImage, kDefaults, "",
          "<div␣class=\"img\">¶<img␣width=\"\"␣height=\"\"␣src=\"\"␣alt=\"\">¶</div>"},
     });
 }
@@ -100,43 +140,43 @@
 // removes even the type of an input.
 TEST(HtmlElementBuilder, BlockHeadingAndFormItems) {
     expectCases({
-        {"Address", T::blockItems, 0, kDefaults, "␣a␣", "␣<address>a</address>␣"},
+        {"Address", kAddress, kDefaults, "␣a␣", "␣<address>a</address>␣"},
         // Code samples escape without stripping quotes.
-        {"Code Sample", T::blockItems, 2, kDefaults, "\"a&b\"",
-         "<pre><code>\"a&amp;b\"</code></pre>"},
-        {"Group", T::blockItems, 3, kDefaults, "x", "<div>¶x¶</div>"},
-        {"Paragraph, empty", T::blockItems, 4, kDefaults, "", "<p></p>"},
-        {"Paragraph, empty, End Tags off", T::blockItems, 4, kNoEndTags, "", "<p>"},
-        {"Preformatted", T::blockItems, 5, kDefaults, "<b>", "<pre>&lt;b></pre>"},
-        {"Heading 1", T::headingItems, 0, kDefaults, "␣␣Title␣¶", "<h1>Title</h1>¶"},
-        {"Heading 6", T::headingItems, 5, kDefaults, "x", "<h6>x</h6>"},
-        {"Fieldset", T::formItems, 0, kDefaults, "", "<fieldset>¶</fieldset>"},
-        {"Form", T::formItems, 1, kDefaults, "x", "<form␣action=\"\"␣method=\"post\">¶x¶</form>"},
-        {"Form, quote marks", T::formItems, 1, kQuoteMarks, "",
-         "<form␣action=''␣method='post'>¶</form>"},
-        {"Form, Common Attributes off", T::formItems, 1, kNoCommon, "", "<form>¶</form>"},
-        {"Legend", T::formItems, 2, kDefaults, "x", "<legend>x</legend>"},
-        {"Textarea", T::inputItems, 1, kDefaults, "",
+        {"Code Sample", kCodeSample, kDefaults, "\"a&b\"", "<pre><code>\"a&amp;b\"</code></pre>"},
+        {"Group", kGroup, kDefaults, "x", "<div>¶x¶</div>"},
+        {"Paragraph, empty", kParagraph, kDefaults, "", "<p></p>"},
+        {"Paragraph, empty, End Tags off", kParagraph, kNoEndTags, "", "<p>"},
+        {"Preformatted", kPreformatted, kDefaults, "<b>", "<pre>&lt;b></pre>"},
+        {"Heading 1", kHeading1, kDefaults, "␣␣Title␣¶", "<h1>Title</h1>¶"},
+        {"Heading 2", kHeading2, kDefaults, "x", "<h2>x</h2>"},
+        {"Heading 3", kHeading3, kDefaults, "x", "<h3>x</h3>"},
+        {"Heading 4", kHeading4, kDefaults, "x", "<h4>x</h4>"},
+        {"Heading 5", kHeading5, kDefaults, "x", "<h5>x</h5>"},
+        {"Heading 6", kHeading6, kDefaults, "x", "<h6>x</h6>"},
+        {"Fieldset", kFieldset, kDefaults, "", "<fieldset>¶</fieldset>"},
+        {"Form", kForm, kDefaults, "x", "<form␣action=\"\"␣method=\"post\">¶x¶</form>"},
+        {"Form, quote marks", kForm, kQuoteMarks, "", "<form␣action=''␣method='post'>¶</form>"},
+        {"Form, Common Attributes off", kForm, kNoCommon, "", "<form>¶</form>"},
+        {"Legend", kLegend, kDefaults, "x", "<legend>x</legend>"},
+        {"Textarea", kTextarea, kDefaults, "",
          "<textarea␣id=\"\"␣name=\"\"␣cols=\"\"␣rows=\"\">¶</textarea>"},
-        {"Textarea, Common Attributes off", T::inputItems, 1, kNoCommon, "t",
-         "<textarea>¶t¶</textarea>"},
-        {"Radio", T::inputItems, 2, kDefaults, "",
-         "<input␣type=\"radio\"␣id=\"\"␣name=\"\"␣value=\"\">"},
-        {"Reset", T::inputItems, 3, kDefaults, "", "<input␣type=\"reset\"␣value=\"\">"},
+        {"Textarea, Common Attributes off", kTextarea, kNoCommon, "t", "<textarea>¶t¶</textarea>"},
+        {"Radio", kRadio, kDefaults, "", "<input␣type=\"radio\"␣id=\"\"␣name=\"\"␣value=\"\">"},
+        {"Reset", kReset, kDefaults, "", "<input␣type=\"reset\"␣value=\"\">"},
         // No end tag: the selection stays after the element.
-        {"Submit", T::inputItems, 4, kDefaults, "Go", "<input␣type=\"submit\"␣value=\"\">Go"},
-        {"Submit, Common Attributes off", T::inputItems, 4, kNoCommon, "Go", "<input>Go"},
-        {"Textbox", T::inputItems, 5, kNoMarks, "", "<input␣type=text␣id=␣name=␣size=>"},
-        {"Checkbox, empty", T::inputItems, 0, kNoCommon, "", "<input>"},
-        {"Dropdown", T::selectItems, 0, kDefaults, "", "<select␣id=\"\"␣name=\"\">¶</select>"},
-        {"Option group", T::selectItems, 1, kDefaults, "o", "<optgroup␣label=\"\">¶o¶</optgroup>"},
-        {"Option", T::selectItems, 2, kDefaults, "a¶b", "<option>a</option>¶<option>b</option>¶"},
-        {"Option, End Tags off", T::selectItems, 2, kNoEndTags, "a", "<option>a¶"},
-        {"Multiselect", T::selectItems, 3, kDefaults, "",
+        {"Submit", kSubmit, kDefaults, "Go", "<input␣type=\"submit\"␣value=\"\">Go"},
+        {"Submit, Common Attributes off", kSubmit, kNoCommon, "Go", "<input>Go"},
+        {"Textbox", kTextbox, kNoMarks, "", "<input␣type=text␣id=␣name=␣size=>"},
+        {"Checkbox, empty", kCheckbox, kNoCommon, "", "<input>"},
+        {"Dropdown", kDropdown, kDefaults, "", "<select␣id=\"\"␣name=\"\">¶</select>"},
+        {"Option group", kOptionGroup, kDefaults, "o", "<optgroup␣label=\"\">¶o¶</optgroup>"},
+        {"Option", kOption, kDefaults, "a¶b", "<option>a</option>¶<option>b</option>¶"},
+        {"Option, End Tags off", kOption, kNoEndTags, "a", "<option>a¶"},
+        {"Multiselect", kMultiselect, kDefaults, "",
          "<select␣id=\"\"␣multiple=\"multiple\">¶</select>"},
-        {"Label", T::labelItems, 0, kDefaults, "a¶b",
+        {"Label", kLabel, kDefaults, "a¶b",
          "␣<label␣for=\"\">a</label>¶␣<label␣for=\"\">b</label>¶"},
-        {"Label, empty", T::labelItems, 0, kDefaults, "", "␣<label␣for=\"\"></label>"},
+        {"Label, empty", kLabel, kDefaults, "", "␣<label␣for=\"\"></label>"},
     });
 }
 
@@ -147,41 +187,37 @@
 // it makes the selection ordinary link text.
 TEST(HtmlElementBuilder, InlineItems) {
     expectCases({
-        {"Definition", T::inlineItems, 4, kDefaults, "'term'", "<dfn>term</dfn>"},
-        {"Deletion keeps quotes", T::inlineItems, 5, kDefaults, "\"x\"", "<del>\"x\"</del>"},
-        {"Emphasis", T::inlineItems, 6, kDefaults, "␣word␣", "␣<em>word</em>␣"},
-        {"Code strips quotes", T::inlineItems, 3, kDefaults, "\"a&b\"", "<code>a&amp;b</code>"},
-        {"Code, break at the start", T::inlineItems, 3, kDefaults, "¶ab",
-         "␣<pre><code>ab</code></pre>"},
-        {"Code, two short lines", T::inlineItems, 3, kDefaults, "ab¶cd",
-         "<pre><code>ab¶cd</code></pre>"},
-        {"Code, one character after the break", T::inlineItems, 3, kDefaults, "ab¶c",
-         "<code>ab¶c</code>"},
-        {"Graphic", T::inlineItems, 8, kDefaults, "",
-         "<img␣width=\"\"␣height=\"\"␣src=\"\"␣alt=\"\">"},
-        {"Graphic, Common Attributes off", T::inlineItems, 8, kNoCommon, "x", "<img>x"},
-        {"Insertion", T::inlineItems, 9, kDefaults, "‘a’", "<ins>a</ins>"},
-        {"Keyboard", T::inlineItems, 10, kDefaults, "\"k\"", "<kbd>k</kbd>"},
-        {"Sample", T::inlineItems, 11, kDefaults, "\"s\"", "<samp>s</samp>"},
-        {"Strong", T::inlineItems, 12, kDefaults, "s", "<strong>s</strong>"},
-        {"Variable", T::inlineItems, 13, kDefaults, "v", "<var>v</var>"},
-        {"Bold", T::inlineItems, 15, kDefaults, "b", "<b>b</b>"},
-        {"Span", T::inlineItems, 16, kDefaults, "s", "<span>s</span>"},
-        {"Italic", T::inlineItems, 17, kDefaults, "i", "<i>i</i>"},
-        {"Line Break, empty", T::inlineItems, 18, kDefaults, "", "<br>"},
-        {"Line Break", T::inlineItems, 18, kDefaults, "a¶¶b", "a<br>¶b<br>¶"},
-        {"Subscript", T::inlineItems, 19, kDefaults, "2", "<sub>2</sub>"},
-        {"Superscript", T::inlineItems, 20, kDefaults, "2", "<sup>2</sup>"},
-        {"Underline", T::inlineItems, 21, kDefaults, "u", "<u>u</u>"},
-        {"Hyperlink", T::inlineItems, 7, kDefaults, "home", "<a␣href=\"\">home</a>"},
-        {"Hyperlink, Common Attributes off", T::inlineItems, 7, kNoCommon, "home", "<a>home</a>"},
-        {"Hyperlink, empty", T::inlineItems, 7, kDefaults, "", "<a␣href=\"\"></a>"},
+        {"Definition", kDefinition, kDefaults, "'term'", "<dfn>term</dfn>"},
+        {"Deletion keeps quotes", kDeletion, kDefaults, "\"x\"", "<del>\"x\"</del>"},
+        {"Emphasis", kEmphasis, kDefaults, "␣word␣", "␣<em>word</em>␣"},
+        {"Code strips quotes", kCode, kDefaults, "\"a&b\"", "<code>a&amp;b</code>"},
+        {"Code, break at the start", kCode, kDefaults, "¶ab", "␣<pre><code>ab</code></pre>"},
+        {"Code, two short lines", kCode, kDefaults, "ab¶cd", "<pre><code>ab¶cd</code></pre>"},
+        {"Code, one character after the break", kCode, kDefaults, "ab¶c", "<code>ab¶c</code>"},
+        {"Graphic", kGraphic, kDefaults, "", "<img␣width=\"\"␣height=\"\"␣src=\"\"␣alt=\"\">"},
+        {"Graphic, Common Attributes off", kGraphic, kNoCommon, "x", "<img>x"},
+        {"Insertion", kInsertion, kDefaults, "‘a’", "<ins>a</ins>"},
+        {"Keyboard", kKeyboard, kDefaults, "\"k\"", "<kbd>k</kbd>"},
+        {"Sample", kSample, kDefaults, "\"s\"", "<samp>s</samp>"},
+        {"Strong", kStrong, kDefaults, "s", "<strong>s</strong>"},
+        {"Variable", kVariable, kDefaults, "v", "<var>v</var>"},
+        {"Bold", kBold, kDefaults, "b", "<b>b</b>"},
+        {"Span", kSpan, kDefaults, "s", "<span>s</span>"},
+        {"Italic", kItalic, kDefaults, "i", "<i>i</i>"},
+        {"Line Break, empty", kLineBreak, kDefaults, "", "<br>"},
+        {"Line Break", kLineBreak, kDefaults, "a¶¶b", "a<br>¶b<br>¶"},
+        {"Subscript", kSubscript, kDefaults, "2", "<sub>2</sub>"},
+        {"Superscript", kSuperscript, kDefaults, "2", "<sup>2</sup>"},
+        {"Underline", kUnderline, kDefaults, "u", "<u>u</u>"},
+        {"Hyperlink", kHyperlink, kDefaults, "home", "<a␣href=\"\">home</a>"},
+        {"Hyperlink, Common Attributes off", kHyperlink, kNoCommon, "home", "<a>home</a>"},
+        {"Hyperlink, empty", kHyperlink, kDefaults, "", "<a␣href=\"\"></a>"},
         // Addresses: one empty link per line, no break at the end, whatever the options.
-        {"Hyperlink, addresses", T::inlineItems, 7, kNoCommon, "http://a.example/¶ftp://b¶",
+        {"Hyperlink, addresses", kHyperlink, kNoCommon, "http://a.example/¶ftp://b¶",
          "<a␣href=\"http://a.example/\"></a>¶<a␣href=\"ftp://b\"></a>"},
-        {"Hyperlink, addresses, quote marks", T::inlineItems, 7, kQuoteMarks, "http://x",
+        {"Hyperlink, addresses, quote marks", kHyperlink, kQuoteMarks, "http://x",
          "<a␣href='http://x'></a>"},
-        {"Hyperlink, address with a space", T::inlineItems, 7, kDefaults, "see␣http://x¶",
+        {"Hyperlink, address with a space", kHyperlink, kDefaults, "see␣http://x¶",
          "<a␣href=\"\">see␣http://x</a>¶"},
     });
 }
@@ -193,47 +229,47 @@
 // entry around it does not.
 TEST(HtmlElementBuilder, ListTableAndCustomItems) {
     expectCases({
-        {"Ordered List, empty", T::listItems, 0, kDefaults, "", "<ol>¶</ol>"},
-        {"Unordered List, End Tags off", T::listItems, 1, kNoEndTags, "*␣a¶-␣b",
+        {"Ordered List, empty", kOrderedList, kDefaults, "", "<ol>¶</ol>"},
+        {"Unordered List, End Tags off", kUnorderedList, kNoEndTags, "*␣a¶-␣b",
          "<ul>¶␣<li>a¶␣<li>b¶</ul>¶"},
-        {"List Item", T::listItems, 2, kDefaults, "a¶b", "␣<li>a</li>¶␣<li>b</li>¶"},
-        {"Definition List", T::listItems, 4, kDefaults, "A¶¶B¶C",
+        {"List Item", kListItem, kDefaults, "a¶b", "␣<li>a</li>¶␣<li>b</li>¶"},
+        {"Definition List", kDefinitionList, kDefaults, "A¶¶B¶C",
          "<dl>¶␣<dt>A</dt>¶␣<dd>B</dd>¶␣<dt>C</dt>¶</dl>¶"},
-        {"Definition List, End Tags off", T::listItems, 4, kNoEndTags, "A¶B",
+        {"Definition List, End Tags off", kDefinitionList, kNoEndTags, "A¶B",
          "<dl>¶␣<dt>A¶␣<dd>B¶</dl>¶"},
-        {"Definition List, empty, End Tags off", T::listItems, 4, kNoEndTags, "",
+        {"Definition List, empty, End Tags off", kDefinitionList, kNoEndTags, "",
          "<dl>¶␣<dt>¶␣<dd>¶</dl>"},
-        {"Term", T::listItems, 5, kDefaults, "", "␣<dt></dt>"},
-        {"Description", T::listItems, 6, kNoEndTags, "d", "␣<dd>d¶"},
-        {"Table", T::tableItems, 0, kDefaults, "r", "<table>¶r¶</table>"},
-        {"Table, empty", T::tableItems, 0, kDefaults, "", "<table>¶</table>"},
-        {"Caption", T::tableItems, 1, kDefaults, "c", "<caption>c</caption>"},
-        {"Row, empty, End Tags off", T::tableItems, 2, kNoEndTags, "", "<tr>"},
-        {"Column Heading", T::tableItems, 3, kDefaults, "a¶b", "␣<th>a</th>¶␣<th>b</th>¶"},
-        {"Row Heading", T::tableItems, 4, kDefaults, "", "␣<th></th>"},
-        {"Data Cell, End Tags off", T::tableItems, 5, kNoEndTags, "a", "␣<td>a¶"},
-        {"Header Section", T::tableSectionItems, 0, kDefaults, "", "<thead>¶</thead>¶"},
-        {"Body Section", T::tableSectionItems, 1, kDefaults, "x", "<tbody>¶x¶</tbody>"},
-        {"Footer Section, End Tags off", T::tableSectionItems, 2, kNoEndTags, "x", "<tfoot>¶x"},
+        {"Term", kTerm, kDefaults, "", "␣<dt></dt>"},
+        {"Description", kDescription, kNoEndTags, "d", "␣<dd>d¶"},
+        {"Table", kTable, kDefaults, "r", "<table>¶r¶</table>"},
+        {"Table, empty", kTable, kDefaults, "", "<table>¶</table>"},
+        {"Caption", kCaption, kDefaults, "c", "<caption>c</caption>"},
+        {"Row, empty, End Tags off", kRow, kNoEndTags, "", "<tr>"},
+        {"Column Heading", kColumnHeading, kDefaults, "a¶b", "␣<th>a</th>¶␣<th>b</th>¶"},
+        {"Row Heading", kRowHeading, kDefaults, "", "␣<th></th>"},
+        {"Data Cell, End Tags off", kDataCell, kNoEndTags, "a", "␣<td>a¶"},
+        {"Header Section", kHeaderSection, kDefaults, "", "<thead>¶</thead>¶"},
+        {"Body Section", kBodySection, kDefaults, "x", "<tbody>¶x¶</tbody>"},
+        {"Footer Section, End Tags off", kFooterSection, kNoEndTags, "x", "<tfoot>¶x"},
         // Custom items keep their attributes without Common Attributes; marks still apply.
-        {"Image, marks None", T::customItems, 0, makeOptions(FormatOptions::None, true, false), "x",
+        {"Image, marks None", kImage, makeOptions(FormatOptions::None, true, false), "x",
          "<div␣class=img>¶<img␣width=␣height=␣src=␣alt=>x¶</div>"},
-        {"Photograph", T::customItems, 1, kQuoteMarks, "",
+        {"Photograph", kPhotograph, kQuoteMarks, "",
          "<div␣class='picture'>¶<img␣width=''␣height=''␣src=''␣alt=''>¶</div>"},
-        {"Poetry", T::customItems, 2, kDefaults, "verse",
+        {"Poetry", kPoetry, kDefaults, "verse",
          "<blockquote␣class=\"poem\">¶<p>verse</p>¶</blockquote>"},
-        {"Poetry, End Tags off", T::customItems, 2, kNoEndTags, "verse",
+        {"Poetry, End Tags off", kPoetry, kNoEndTags, "verse",
          "<blockquote␣class=\"poem\">¶<p>verse¶</blockquote>"},
-        {"Navigation List", T::customItems, 3, kNoCommon, "Home¶About¶",
+        {"Navigation List", kNavigationList, kNoCommon, "Home¶About¶",
          "<ul>¶␣<li><a␣href=\"\">Home</a></li>¶␣<li><a␣href=\"\">About</a></li>¶</ul>¶"},
-        {"Navigation List, End Tags off", T::customItems, 3, kNoEndTags, "Home",
+        {"Navigation List, End Tags off", kNavigationList, kNoEndTags, "Home",
          "<ul>¶␣<li><a␣href=\"\">Home</a>¶</ul>¶"},
-        {"Navigation List, empty", T::customItems, 3, kDefaults, "", "<ul>¶</ul>"},
+        {"Navigation List, empty", kNavigationList, kDefaults, "", "<ul>¶</ul>"},
     });
 }
 
 TEST(HtmlElementBuilder, InlineCodeSeesLinesInEveryStyle) {
-    const HtmlElementItem& code = T::inlineItems()[3];
+    const HtmlElementItem& code = T::inlineItems()[kCode];
     // Each text has two characters after its break, which is enough for the preformatted form, so
     // what is tested is whether LF, CR and CR LF are all seen as a break.
     for (const char* lines : {"ab\ncd", "ab\rcd", "ab\r\ncd"}) {
@@ -247,8 +283,8 @@
 }
 
 TEST(HtmlElementBuilder, AbbreviationTakesItsTitleFromTheDictionary) {
-    const HtmlElementItem& abbr = T::inlineItems()[0];
-    const HtmlElementItem& acronym = T::inlineItems()[1];
+    const HtmlElementItem& abbr = T::inlineItems()[kAbbreviation];
+    const HtmlElementItem& acronym = T::inlineItems()[kAcronym];
     QStringList asked;
     // Records each key and knows only HTML. An empty string means that there is no expansion, and
     // the recorded keys show both what was looked up and how often.
@@ -321,9 +357,9 @@
     };
     for (const auto& a : arrays) {
         SCOPED_TRACE(a.name);
-        // The rows above and the menu actions address items by position, so an entry added or
-        // removed in the middle shifts those behind it. A changed size is a sign to go through the
-        // indices.
+        // The enumerations above and the menu actions address items by position, so an entry added
+        // or removed in the middle shifts those behind it. A changed size is a sign to go through
+        // the enumeration of that array.
         EXPECT_EQ(a.items().size(), a.count);
         for (const HtmlElementItem& item : a.items()) {
             const QString caption = QString::fromUtf8(item.caption);
